The view rectangle tests check only some of the four sides in most cases. The wider view looks at left and right, the copy leaves out the bottom, the zero-size view edits only the right side, and the version 1 record compares one pixel side. A mistake on an unchecked side, or two sides swapped, could pass unnoticed. We want these cases to check all four pixel sides. We also want a case where every side has its own value and shows truncation to whole pixels. What the tests check today must stay checked.

DS_ViewObjCtrl keeps its rectangle twice, as whole pixels in pixelRect and as the fractions relLeft, relRight, relTop and relBottom. Four listeners keep the second in step with the first. That means four nearly identical pieces of code, each pairing a side with a fraction and with one dimension of the view. The typical mistake in such code is a side paired with its neighbour or with the wrong dimension, and only a test that looks at all four sides together catches it reliably.

The present checks do not do that. After the view changes to 2048 by 768, only left (682) and right (1024) are compared, so the vertical sides could change by accident. The copy test compares left, right and top but not bottom. The version 1 record writes 10, 20, 30 and 40 as its pixel sides, yet of these only the bottom value 40 is compared.

The version 1 record shows the gap with concrete values. Suppose the reader put 20 into left and 10 into right. The present pixel check still passes, because bottom is still 40. The neighbouring comparison of relRight with 0.2 does not help, since it concerns a fraction that is stored separately. With all four sides compared against 10, 20, 30 and 40, the same mistake fails on left and on right.

I want two small helpers, ExpectPixels and ExpectFractions, that take the four expected values in the order left, right, top, bottom. This is the order in which the class header declares both the pixel sides and the fractions. Repeating four comparisons at every step would work too, but it makes the tests long, and that length is probably how sides came to be left out. A call with four numbers makes an omission impossible.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Each call therefore passes a short text such as "copy" or "wider view", which is streamed into every comparison. ExpectFractions compares with EXPECT_FLOAT_EQ, because most fractions come from a division. Where a record is read back the fractions are stored values, so there I keep plain EXPECT_EQ and add the missing relRight and relBottom in the same form.

The existing tests leave room for a case in which no two sides share a value, so I add one on a view of 1024 by 512. The two dimensions differ, so a side scaled by the wrong one gives a wrong pixel. Both are powers of two, so dividing a whole pixel by them is exact in a float and multiplying back gives the same pixel. A size such as 1000 would make the expected numbers depend on rounding, which is not what this test is about.

The fractions in that case are 0.1251, 0.8, 0.3 and 0.9. The top side gives 0.3 times 512, which is 153.6, and the header promises truncation, so the pixel is 153 and the fraction settles at 153/512, or 0.298828125. The bottom gives 460.8 and becomes 460. Rounding to the nearest pixel would give 154 and 461, so these two sides tell truncation from rounding. Left and right come to 128 and 819 either way, and they pin the horizontal pairing.

Before the update, the same case compares GetLeftPixels and its three siblings with the untruncated products. The header describes them as fraction times view size, not truncated, and the moment before UpdatePixelRect is the one where this differs from the whole pixel. Afterwards the fractions already sit on whole pixels, and a getter that truncated could go unnoticed.

The case then sets each pixel side in turn, to 64, 768, 128 and 448, and compares all the fractions after each step. The expected results are 0.0625, 0.75, 0.25 and 0.875. Comparing after every step, and not only at the end, matters because a listener that wrote into a neighbouring fraction could be hidden when that neighbour is set later.

The zero-size view deserves the same treatment. Today only the right side is set there, to 100, and relRight is seen to stay at 1. The header says that each fraction is kept when the view size is 0, so I also set the other three sides and expect the fractions 0, 1, 0 and 1. Going back to 1024 by 768 and calling UpdatePixelRect must then restore 0, 1024, 0 and 768. This shows why keeping the fractions is useful: the object covers the whole view again.

For the copy, both representations are compared right after construction, and its fractions again after its left side is set to 512. The original is compared as well. Its fractions stay at 0.25, 0.75, 0 and 1, and its own pixels stay at 0, 1024, 5 and 768, because nothing has derived them again. This makes the remark that the copy's listeners belong to the copy a statement about all four sides of both objects.

One limit is deliberate. The header documents the order of the pixel sides in a record, but for the four fractions it only says that there are four, so in the version 1 case I pin all the pixel sides and leave the fraction check as it is. No production code has to change, since every expectation follows from the header's description or from checks already in the tests. The comparisons I fold into the helpers keep the same expected values, so nothing checked today is lost.

@@ -36,6 +36,24 @@
   ViewMetrics metrics_;
 };
 
+// All four pixel sides together, so that sides mixed up show; `when` names the step.
+void ExpectPixels(const ViewObject& o, int left, int right, int top, int bottom,
+                  const char* when) {
+  EXPECT_EQ(o.pixelRect.left.Get(), left) << when;
+  EXPECT_EQ(o.pixelRect.right.Get(), right) << when;
+  EXPECT_EQ(o.pixelRect.top.Get(), top) << when;
+  EXPECT_EQ(o.pixelRect.bottom.Get(), bottom) << when;
+}
+
+// The same for the four fractions.
+void ExpectFractions(const ViewObject& o, float left, float right, float top, float bottom,
+                     const char* when) {
+  EXPECT_FLOAT_EQ(o.relLeft, left) << when;
+  EXPECT_FLOAT_EQ(o.relRight, right) << when;
+  EXPECT_FLOAT_EQ(o.relTop, top) << when;
+  EXPECT_FLOAT_EQ(o.relBottom, bottom) << when;
+}
+
 std::unique_ptr<ViewObject> ReadBack(const std::vector<std::uint8_t>& bytes, std::size_t* left) {
   return recordtest::ReadRecordInto<ViewObject>(bytes, left);
 }
@@ -76,8 +94,37 @@
   // On a view of another size the pixels follow the fractions.
   SetView(2048, 768);
   o.UpdatePixelRect();
-  EXPECT_EQ(o.pixelRect.left.Get(), 682);
-  EXPECT_EQ(o.pixelRect.right.Get(), 1024);
+  ExpectPixels(o, 682, 1024, 192, 384, "wider view");
+  ExpectFractions(o, 341.0f / 1024.0f, 0.5f, 0.25f, 0.5f, "wider view");
+}
+
+TEST_F(ViewTest, EverySideKeepsToItsOwnFractionAndViewSize) {
+  SetView(1024, 512);
+  ViewObject o;
+  o.relLeft = 0.1251f;
+  o.relRight = 0.8f;
+  o.relTop = 0.3f;
+  o.relBottom = 0.9f;
+  // Not truncated until the pixels are updated.
+  EXPECT_FLOAT_EQ(o.GetLeftPixels(), 0.1251f * 1024.0f);
+  EXPECT_FLOAT_EQ(o.GetRightPixels(), 0.8f * 1024.0f);
+  EXPECT_FLOAT_EQ(o.GetTopPixels(), 0.3f * 512.0f);
+  EXPECT_FLOAT_EQ(o.GetBottomPixels(), 0.9f * 512.0f);
+
+  // Truncated, not rounded: the top is 153.6 and the bottom 460.8 before.
+  o.UpdatePixelRect();
+  ExpectPixels(o, 128, 819, 153, 460, "updated");
+  ExpectFractions(o, 0.125f, 819.0f / 1024.0f, 153.0f / 512.0f, 460.0f / 512.0f, "updated");
+
+  // Each pixel edit moves its own fraction alone.
+  o.pixelRect.left.Set(64);
+  ExpectFractions(o, 0.0625f, 819.0f / 1024.0f, 153.0f / 512.0f, 460.0f / 512.0f, "left set");
+  o.pixelRect.right.Set(768);
+  ExpectFractions(o, 0.0625f, 0.75f, 153.0f / 512.0f, 460.0f / 512.0f, "right set");
+  o.pixelRect.top.Set(128);
+  ExpectFractions(o, 0.0625f, 0.75f, 0.25f, 460.0f / 512.0f, "top set");
+  o.pixelRect.bottom.Set(448);
+  ExpectFractions(o, 0.0625f, 0.75f, 0.25f, 0.875f, "bottom set");
 }
 
 TEST_F(ViewTest, CopyDerivesPixelsFromFractionsAndStartsItsOwnTime) {
@@ -94,15 +141,15 @@
   EXPECT_TRUE(c.storedFlag);
   EXPECT_EQ(c.speed.Get(), 80u);
   EXPECT_EQ(c.speed.undo().current(), 80u);
-  EXPECT_EQ(c.pixelRect.left.Get(), 256);
-  EXPECT_EQ(c.pixelRect.right.Get(), 768);
-  EXPECT_EQ(c.pixelRect.top.Get(), 0);
+  ExpectPixels(c, 256, 768, 0, 768, "copy");
+  ExpectFractions(c, 0.25f, 0.75f, 0.0f, 1.0f, "copy");
   EXPECT_EQ(c.localTime, 0.0f);
   EXPECT_EQ(c.lastTime, 0.0f);
   // The copy's listeners belong to the copy.
   c.pixelRect.left.Set(512);
-  EXPECT_FLOAT_EQ(c.relLeft, 0.5f);
-  EXPECT_FLOAT_EQ(o.relLeft, 0.25f);
+  ExpectFractions(c, 0.5f, 0.75f, 0.0f, 1.0f, "copy edited");
+  ExpectFractions(o, 0.25f, 0.75f, 0.0f, 1.0f, "original after the copy's edit");
+  ExpectPixels(o, 0, 1024, 5, 768, "original after the copy's edit");
 }
 
 TEST_F(ViewTest, ZeroViewSizeKeepsTheFractions) {
@@ -113,6 +160,15 @@
   o.pixelRect.right.Set(100);
   EXPECT_EQ(o.relRight, 1.0f);
   EXPECT_FALSE(std::isnan(o.relLeft));
+  o.pixelRect.left.Set(10);
+  o.pixelRect.top.Set(20);
+  o.pixelRect.bottom.Set(200);
+  ExpectFractions(o, 0.0f, 1.0f, 0.0f, 1.0f, "no view size");
+
+  // Once the view has a size again, the kept fractions give the whole view.
+  SetView(1024, 768);
+  o.UpdatePixelRect();
+  ExpectPixels(o, 0, 1024, 0, 768, "view size back");
 }
 
 TEST_F(ViewTest, RecordRoundTripAndVersionOne) {
@@ -131,6 +187,9 @@
   EXPECT_EQ(r->name, u"fog");
   EXPECT_EQ(r->relLeft, 0.125f);
   EXPECT_EQ(r->relTop, 0.5f);
+  EXPECT_EQ(r->relRight, 1.0f);
+  EXPECT_EQ(r->relBottom, 1.0f);
+  ExpectPixels(*r, 0, 1024, 0, 768, "read back");
   EXPECT_TRUE(r->storedFlag);
   EXPECT_EQ(r->speed.Get(), 77u);
   EXPECT_EQ(r->pixelRect.extraA.Get(), -3);
@@ -153,7 +212,7 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(r->speed.Get(), 50u);
   EXPECT_TRUE(r->storedFlag);
-  EXPECT_EQ(r->pixelRect.bottom.Get(), 40);
+  ExpectPixels(*r, 10, 20, 30, 40, "version 1");
   EXPECT_EQ(r->relRight, 0.2f);
   EXPECT_EQ(r->name, u"old");
 }
